The launcher tests say too little about startProgram. The check that a program starts in the requested working directory names the temporary program folder, which is already the current folder, so it would pass even if the directory were ignored. The concurrent swapping test does not start programs at all and ignores the answers it gets. Please make the tests prove that the real start honours the working directory, passes arguments unaltered, and comes back when a later launcher leaves start empty, and that starting programs is safe during swaps. Otherwise a regression there goes unnoticed.

The weakest point is the working directory check in MembersLeftEmptyKeepTheRealBehaviour. It runs /bin/sh with "pwd > started.txt", passes folder.path() as the working directory, and waits for started.txt in that folder. The comment claims that the marker appears there only if the working directory was applied. That claim is wrong, because TempProgramFolder makes its own path the current folder for its lifetime, and a detached child normally inherits the current folder.

Suppose the real launcher dropped workDir. The shell would then start in the current folder, which is folder.path(), and would create started.txt exactly where the test looks. QFileInfo(marker).size() would be greater than 0 and the check would pass. So the present lines give the same result for a launcher that honours the directory and for one that ignores it.

The remedy is a working directory that differs from the current folder. TempProgramFolder already offers one, since it holds a DATA folder and dataPath() returns its path. With dataPath() as workDir, a correct launcher writes DATA/started.txt, while one that ignores workDir writes started.txt one level up. I wait for the first file and also check that the second does not exist, so a failure shows where the output went. Comparing the text that pwd prints with a path would be another option, but symbolic links in the temporary path could make the two spellings differ, so the location of the file is the steadier evidence.

The second gap is the argument list. The real start is only given arguments to run a script passed after "-c", and nothing looks at what further arguments become. The header says that the real launcher uses QProcess::startDetached, which takes a list and needs no quoting, but a later change to a single command line could split or unquote arguments without any test noticing. I want a case in which the started program reports its own arguments.

The shell can do that without a helper binary. After "-c" and the script, the next argument becomes $0 and the rest become "$@". A printf with the format '[%s]\n' then prints one bracketed line for each of them. For "two words" the expected line is [two words]. If the argument were split at the space, the output would hold [two] and [words] on separate lines. I also pass an argument with embedded double quotes, and $HOME;* to show that no extra shell expands or cuts it.

Reading that output needs care, because the process is detached and the file may be visible before it is complete. The existing polling loop stops as soon as the size is not 0, which is enough for a marker but not for an exact comparison. The script therefore writes args.tmp and renames it to args.txt when printf has finished. A rename within one folder puts the complete file in place, so the test cannot read half of it.

Two tests now need the same wait, so I move the loop into a small function, waitForFile, which keeps the 20 ms interval and the 10 s limit and returns the bytes through fileBytes from the test support. fileBytes returns an empty array when the file cannot be read, so a timeout becomes an ordinary failed check. The marker test asks that the bytes are not empty, which is as strict as its present size check. QProcess::waitForFinished is no alternative here, because startProgram returns only a bool and gives no process object to wait on.

The third gap concerns consecutive replacements. The header promises that an empty member keeps the real behaviour, and that should hold when an earlier launcher had filled the member. An implementation that merged each new launcher into the current one would break the promise by keeping the old start. My case first installs a start that records the call and returns true for a program that does not exist, and then installs a launcher that has only beep.

The return value tells the two behaviours apart. With the first launcher, startProgram(missing) gives true. With the second it must give false, because the real start cannot run a missing file, which the marker test already relies on. If the old start survived, the answer would be true again and the recorder would hold an extra entry. The beep before the second setLauncher goes to the real one, so the recorder ends with just the start call and one beep.

The last gap is in SwappingWhileOtherThreadsCallIsSafe. Both counting launchers leave start empty, and the callers alternate between beep and shellOpen through i % 2. The swap is therefore never exercised with startProgram, although it takes the most parameters. I give both launchers a start that increments the same counter as their other members, and I select the call through i % 3. For i = 0, 1 and 2 the present loop calls shellOpen, beep and shellOpen, while the new one calls beep, shellOpen and startProgram.

The sum stays threads * callsPerThread, which is 8000, because each call still adds exactly one to either first or second. The callers also discard the result of shellOpen at present, so a call that is counted but answered wrongly would pass. I count false answers in a third atomic counter, refused, and expect 0. Checking inside the threads with EXPECT_TRUE would work too, but a broken launcher could then print thousands of identical failures, whereas one counter gives a single clear number.

No real program can start during that test as long as the seam works, since countFirst is installed before any caller thread runs and both launchers now fill all three members. If a call did reach the real start, it would ask for a program named "x", which probably does not exist, so both refused and the sum would show it. Everything here tests behaviour that the header or the present tests already promise, so Shell itself needs no change, and no existing expectation becomes looser.

@@ -45,6 +45,17 @@
 protected:
     void TearDown() override { resetLauncher(); }
 };
+
+// A detached process writes its file at some later moment, so poll every 20 ms for up to 10 s and
+// then give the bytes. QFileInfo reports size 0 for a file not yet created, so one check covers
+// both cases.
+QByteArray waitForFile(const QString& path)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && QFileInfo(path).size() == 0)
+        QThread::msleep(20);
+    return hal::test::fileBytes(path);
+}
 
 // The mutex lets add be called from several threads without losing entries, and calls keeps the
 // order they arrived in.
@@ -109,16 +120,12 @@
     EXPECT_TRUE(shellOpen("http://example.invalid/"));
 
     // The start member was left empty, so this really starts a detached process.
-    const QString marker = folder.file("started.txt");
-    // The shell writes pwd into a relative file, so the marker appears in the folder only if the
-    // working directory was applied.
-    ASSERT_TRUE(startProgram("/bin/sh", {"-c", "pwd > started.txt"}, folder.path()));
-    // The process is detached, so poll every 20 ms for up to 10 s. QFileInfo reports size 0 for a
-    // file not yet created, so one check covers both cases.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && QFileInfo(marker).size() == 0)
-        QThread::msleep(20);
-    EXPECT_GT(QFileInfo(marker).size(), 0);
+    // The shell writes pwd into a relative file. The program folder is already the current folder,
+    // so the working directory is DATA inside it: the marker appears there only if the working
+    // directory was applied.
+    ASSERT_TRUE(startProgram("/bin/sh", {"-c", "pwd > started.txt"}, folder.dataPath()));
+    EXPECT_FALSE(waitForFile(folder.dataPath() + "/started.txt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("started.txt")));
     EXPECT_FALSE(startProgram(folder.file("no-such-program")));
     EXPECT_FALSE(startProgram(QString()));
     // Only the open call was recorded: the empty start member sent startProgram to the real
@@ -126,14 +133,53 @@
     EXPECT_EQ(recorder.calls, QStringList{"open http://example.invalid/"});
 }
 
+TEST_F(LauncherTest, TheRealStartPassesArgumentsUnaltered)
+{
+    hal::test::TempProgramFolder folder;
+    // The shell prints each argument it received in brackets on a line of its own, so splitting,
+    // unquoting or expanding one changes the text. The rename makes args.txt appear complete.
+    const QString script = "printf '[%s]\\n' \"$@\" > args.tmp && mv args.tmp args.txt";
+    // The argument after the script becomes $0 and is not part of "$@".
+    const QStringList args{"-c", script, "sh", "two words", "KEY=\"quoted value\"", "$HOME;*"};
+    ASSERT_TRUE(startProgram("/bin/sh", args, folder.dataPath()));
+    EXPECT_EQ(waitForFile(folder.dataPath() + "/args.txt").toStdString(),
+              "[two words]\n[KEY=\"quoted value\"]\n[$HOME;*]\n");
+}
+
+TEST_F(LauncherTest, ALaterLauncherWithoutStartBringsTheRealStartBack)
+{
+    hal::test::TempProgramFolder folder;
+    const QString missing = folder.file("no-such-program");
+    Recorder recorder;
+    setLauncher(Launcher{{},
+                         [&](const QString& program, const QStringList&, const QString&) {
+                             recorder.add("start " + program);
+                             return true;
+                         },
+                         {}});
+    EXPECT_TRUE(startProgram(missing));
+    beep();  // left empty, so the real beep: not recorded
+
+    // The real start cannot run a missing program, so true here would be the first launcher's answer.
+    setLauncher(Launcher{{}, {}, [&] { recorder.add("beep"); }});
+    EXPECT_FALSE(startProgram(missing));
+    beep();
+    EXPECT_EQ(recorder.calls, (QStringList{"start " + missing, "beep"}));
+}
+
 TEST_F(LauncherTest, SwappingWhileOtherThreadsCallIsSafe)
 {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    // The comma operator counts the call and then returns true. Open and beep feed the same
+    std::atomic<int> refused{0};
+    // The comma operator counts the call and then returns true. Open, start and beep feed the same
     // counter, so each call adds exactly one.
-    const Launcher countFirst{[&](const QString&) { return ++first, true; }, {}, [&] { ++first; }};
-    const Launcher countSecond{[&](const QString&) { return ++second, true; }, {}, [&] { ++second; }};
+    const Launcher countFirst{[&](const QString&) { return ++first, true; },
+                              [&](const QString&, const QStringList&, const QString&) { return ++first, true; },
+                              [&] { ++first; }};
+    const Launcher countSecond{[&](const QString&) { return ++second, true; },
+                               [&](const QString&, const QStringList&, const QString&) { return ++second, true; },
+                               [&] { ++second; }};
     setLauncher(countFirst);
 
     constexpr int threads = 4;
@@ -145,12 +191,12 @@
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([] {
+        callers.emplace_back([&refused] {
             for (int i = 0; i < callsPerThread; ++i) {
-                if (i % 2)
+                if (i % 3 == 0)
                     beep();
-                else
-                    shellOpen("x");
+                else if (!(i % 3 == 1 ? shellOpen("x") : startProgram("x")))
+                    ++refused;
             }
         });
     }
@@ -161,6 +207,8 @@
     // Each of the 4 × 2000 calls must land on exactly one of the two launchers, so a call lost or
     // doubled during a swap changes the sum.
     EXPECT_EQ(first + second, threads * callsPerThread);
+    // Both launchers answer true, so a false answer came from neither of them.
+    EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
